With --player, script_bench ends with a table that gives each kind of line one CPU cost, averaged over the whole run. When the overall speed falls from one mark to the next, that table cannot say which kind of line got dearer, because a growing kind looks the same as one that was always expensive.

The table should also show what a line of each kind costs in each stretch between marks, how the last stretch compares with the first, and which kinds clearly grow. Stretches with too few lines should not be compared. The figures at the marks should stay as they are.

RunPlayer measures every line it plays. It takes CpuSeconds() before player.Run, then adds the difference to an entry of byKind, which holds a number of lines and a sum of seconds. At the end it prints, for each kind, the number of lines, the microseconds of CPU per line and the share of the time. So the measurements are already fine enough, but the accumulation throws away when each line was played.

The marks do keep that information, but only for all lines together. At 1000, 10000 and 100000 lines and at the end, the loop prints the lines per second since the last mark. A falling figure there says that something got slower. The table below it should say what, and it cannot, because it has one number per kind for the whole run.

An example shows the loss. Take a kind with 40 lines in the first 1000, 360 more up to 10000 and 3600 more up to 100000, costing 10, 10 and 40 microseconds a line in those three stretches. The sum is 148000 microseconds over 4000 lines, so the present table prints 37.0 us CPU each. A kind that costs a steady 37 microseconds prints exactly the same figure, although only the first one has a problem.

With the time kept per stretch, the first kind still shows 37.0 as its overall cost, followed by 10.0, 10.0 and 40.0 and a ratio of 4.00x. The steady kind shows 37.0 three times and 1.00x. The reader then sees which kind to look into, and also roughly at what length of run the cost begins to rise.

The natural stretches are the ones between the marks, since the lines-per-second figures already use them and the two can be read side by side. I considered stretches of equal length, such as tenths of the run, but they would match nothing printed above the table. They would also split a run of 1000 lines into pieces with only a handful of lines of each kind.

For this the table has to know exactly when a mark is printed. The condition for a mark now stands twice, once in ScriptText::underflow and once in RunPlayer, and so does the arithmetic behind the printed figures. Hanging a third piece of work on one of these copies would make it easier for them to drift apart. I therefore put the marks into a small class, Marks, that both ways of running use: Due says whether a mark is to be printed, and Print prints it.

The two printed lines differ in one column, the dialog lines per second, which only the player mode has. Print takes the number of dialog lines as an optional argument and writes that column only when it is given. The other columns keep their widths, order and wording, so output at the marks can still be compared with output saved earlier. Due also keeps the present rule that a mark already printed is not printed again, which matters when ScriptText::underflow is called again after the text has ended.

The second class, KindTimes, holds for each kind a vector with one entry per stretch. Add resizes that vector to the current stretch before it counts the line, so a kind that had no line in an earlier stretch gets an empty entry there and later entries do not shift. EndStretch is called right after the mark is printed, so the line that reaches the mark belongs to the stretch that ends with it. The last line is always a mark, so no stretch is left open when the table is printed.

Short stretches need care. A run of 1010 lines has a last stretch of ten lines, in which many kinds do not occur at all and no kind can have more than ten lines. Where a kind has no lines, the column shows "-" instead of a division by zero. For the ratio I compare only stretches that hold at least 20 lines of the kind, since one slow line among ten would otherwise look like growth. In that run every ratio is "-", because only the first stretch can qualify.

A run of 500 lines has a single stretch, so it has nothing to compare either and its ratio is also "-". The ratio always uses the first and the last stretch that qualify, not the cheapest and the dearest. The question is whether the cost rises as the run goes on, and picking extremes would report noise in the middle as growth.

I name a kind as growing from a ratio of 1.5. The first stretch carries warm-up costs, which push the ratio down if anything, and the mix of lines within one dialog kind can vary a little from stretch to stretch, so a limit close to 1 would raise false alarms. The exact ratio is printed for every kind that can be compared, so a slower rise is still visible. The growing kinds are named in one line after the table, and that line is left out when there are none.

Two small inaccuracies in the present table go away as well. The share of the time divides by CpuSeconds() - start, read anew for each row, so the time spent printing earlier rows slowly enters the total. I use the CPU time at the last mark for every row instead. Also, byKind is looked up before the clock is read the second time, so the lookup is charged to the kind. As an argument of Add, the difference is computed before the lookup begins. Both effects are small, but the second weighs most on the cheapest kinds.

ScriptText loses its own Mark, start time and last-mark fields and keeps Start, which just starts its Marks. The stream mode gets no table by kind. Its timings are taken only when the next line is asked for, and the stretch between two requests also contains the reading of the line, so I leave that mode with the figures it has.

What is worth pinning down is the arithmetic and not the timings, which vary between machines. With made-up times, the example above should give 10.0, 10.0, 40.0 and 4.00x, a kind with 19 lines in its last stretch should not have that stretch compared, and a kind missing from a middle stretch should show "-" there with its later figures in the right columns. For real runs it is enough to check that runs of 500, 1000, 1010 and 100000 lines print each mark once and as many stretch columns as marks: one, one, two and three.

@@ -11,6 +11,10 @@
 // the script player, as the runner plays it, without Qt: the figures are
 // then also given for the dialog lines alone (the lines a second of CPU the
 // dialog lines get when the CPU time of the whole block is charged to them).
+// A table at the end tells the kinds of line apart: what a line of each kind
+// costs over the whole run and in each stretch between two marks, and how
+// many times the cost of the first stretch the last one has. The kinds whose
+// cost clearly grows are named below it.
 //
 //   build/bench/script_bench [--player] [LINES]
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -120,17 +125,128 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The marks of one run: 1,000, 10,000 and 100,000 lines and its end. The
+// figures so far are printed at each.
+class Marks {
+ public:
+  explicit Marks(std::size_t lines) : lines_(lines) {}
+
+  void Start() { start_ = CpuSeconds(); }
+  // Whether the figures are to be printed when `done` lines are played; a
+  // mark just printed is not due again.
+  bool Due(std::size_t done) const {
+    const bool mark = done == 1000 || done == 10000 || done == 100000 || done == lines_;
+    return mark && done != lastLines_;
+  }
+  // The figures at `done` lines; given the number of dialog lines among
+  // them, also the dialog lines a second.
+  void Print(std::size_t done, std::optional<std::size_t> dialogs = std::nullopt) {
+    const double cpu = CpuSeconds() - start_;
+    const double sinceLast = cpu - lastCpu_;
+    std::printf("%9zu lines  %8.2f s CPU  %8.0f lines/s", done, cpu,
+                static_cast<double>(done) / cpu);
+    if (dialogs) std::printf("  %8.0f dialog lines/s", static_cast<double>(*dialogs) / cpu);
+    std::printf("  %8.0f lines/s since %zu  %7.1f MB now  %7.1f MB most\n",
+                static_cast<double>(done - lastLines_) / sinceLast, lastLines_, ResidentMb(),
+                PeakMb());
+    std::fflush(stdout);
+    lastCpu_ = cpu;
+    lastLines_ = done;
+  }
+  // The CPU time from the start to the last mark printed.
+  double Cpu() const { return lastCpu_; }
+
+ private:
+  std::size_t lines_, lastLines_ = 0;
+  double start_ = 0, lastCpu_ = 0;
+};
+
+// A kind of line grows when a line of it costs at least this many times as
+// much in the last stretch compared as in the first.
+constexpr double kGrown = 1.5;
+// A stretch with fewer lines of a kind is too short to be compared.
+constexpr std::size_t kEnoughLines = 20;
+
+// The CPU time of each kind of line, kept apart for every stretch of the
+// run: from the start to the first mark, then from mark to mark.
+class KindTimes {
+ public:
+  void Add(const std::string& kind, double cpu) {
+    std::vector<Spent>& stretches = byKind_[kind];
+    // Earlier stretches without a line of this kind stay empty.
+    stretches.resize(ends_.size() + 1);
+    ++stretches.back().lines;
+    stretches.back().cpu += cpu;
+  }
+  // A mark at `done` lines: what is added from now on is the next stretch's.
+  void EndStretch(std::size_t done) { ends_.push_back(done); }
+
+  // The table; total is the CPU time of the whole run.
+  void Print(double total) const {
+    std::printf("  %-99s", "us CPU a line, on the right in the stretch that ends at line:");
+    for (const std::size_t end : ends_) std::printf("  %9zu", end);
+    std::printf("  last/first\n");
+    std::string growing;
+    for (const auto& [kind, stretches] : byKind_) {
+      Spent all;
+      for (const Spent& stretch : stretches) {
+        all.lines += stretch.lines;
+        all.cpu += stretch.cpu;
+      }
+      std::printf("  %-40s %9zu lines  %8.1f us CPU each  %5.1f %% of the time", kind.c_str(),
+                  all.lines, all.EachUs(), all.cpu / total * 100);
+      for (std::size_t i = 0; i < ends_.size(); ++i) {
+        if (i < stretches.size() && stretches[i].lines > 0)
+          std::printf("  %9.1f", stretches[i].EachUs());
+        else
+          std::printf("  %9s", "-");
+      }
+      const std::optional<double> growth = Growth(stretches);
+      if (growth)
+        std::printf("  %9.2fx\n", *growth);
+      else
+        std::printf("  %10s\n", "-");
+      if (growth && *growth >= kGrown) growing += (growing.empty() ? "" : ", ") + kind;
+    }
+    if (!growing.empty())
+      std::printf("cost a line grows (%.1f times or more): %s\n", kGrown, growing.c_str());
+  }
+
+ private:
+  struct Spent {
+    std::size_t lines = 0;
+    double cpu = 0;
+    double EachUs() const { return cpu / static_cast<double>(lines) * 1e6; }
+  };
+
+  // The cost of a line in the last stretch long enough over that in the
+  // first one; nothing when there are not two such stretches.
+  static std::optional<double> Growth(const std::vector<Spent>& stretches) {
+    const Spent* first = nullptr;
+    const Spent* last = nullptr;
+    for (const Spent& stretch : stretches) {
+      if (stretch.lines < kEnoughLines) continue;
+      if (!first) first = &stretch;
+      last = &stretch;
+    }
+    if (first == last || first->cpu <= 0) return std::nullopt;
+    return last->EachUs() / first->EachUs();
+  }
+
+  std::map<std::string, std::vector<Spent>> byKind_;
+  std::vector<std::size_t> ends_;  // the marks passed, in lines
+};
+
 // The script's text, made a line at a time as the runner reads it. The
 // runner asks for the next line only when it has played the last one, so
 // a mark taken when line n + 1 is asked for measures n lines played.
 class ScriptText : public std::streambuf {
  public:
-  explicit ScriptText(std::size_t lines) : lines_(lines) {}
+  explicit ScriptText(std::size_t lines) : lines_(lines), marks_(lines) {}
 
  protected:
   int_type underflow() override {
-    const bool mark = given_ == 1000 || given_ == 10000 || given_ == 100000 || given_ == lines_;
-    if (mark && given_ != lastLines_) Mark();
+    if (marks_.Due(given_)) marks_.Print(given_);
     if (given_ == lines_) return traits_type::eof();
     line_ = kBlock[given_ % kBlockLines];
     line_ += '\n';
@@ -140,23 +256,11 @@
   }
 
  public:
-  void Mark() {
-    const double cpu = CpuSeconds() - start_;
-    const double sinceLast = cpu - lastCpu_;
-    std::printf(
-        "%9zu lines  %8.2f s CPU  %8.0f lines/s  %8.0f lines/s since %zu  %7.1f MB now  "
-        "%7.1f MB most\n",
-        given_, cpu, static_cast<double>(given_) / cpu,
-        static_cast<double>(given_ - lastLines_) / sinceLast, lastLines_, ResidentMb(), PeakMb());
-    std::fflush(stdout);
-    lastCpu_ = cpu;
-    lastLines_ = given_;
-  }
-  void Start() { start_ = CpuSeconds(); }
+  void Start() { marks_.Start(); }
 
  private:
-  std::size_t lines_, given_ = 0, lastLines_ = 0;
-  double start_ = 0, lastCpu_ = 0;
+  std::size_t lines_, given_ = 0;
+  Marks marks_;
   std::string line_;
 };
 
@@ -174,7 +278,7 @@
 
 // The block's lines played through the player, LINES in all; only the
 // lines of dialogs that have a form model (the others are left out and
-// named).
+// named). The table of the kinds of line follows the last mark.
 template <std::size_t N>
 int RunPlayer(const char* const (&lines_of_block)[N], const char* name, std::size_t lines) {
   tekra::Program program;
@@ -200,12 +304,13 @@
   if (!left.empty()) std::printf("left out (no form model yet): %s\n", left.c_str());
   std::printf("%zu lines of the %zu-line %s through the script player\n", lines, block.size(),
               name);
-  const double start = CpuSeconds();
-  double lastCpu = 0;
-  std::size_t lastLines = 0, dialogs = 0;
-  // Where the time goes: the CPU time of each kind of line (the dialog
-  // lines by dialog, the main window's commands by their word).
-  std::map<std::string, std::pair<std::size_t, double>> byKind;
+  Marks marks(lines);
+  marks.Start();
+  std::size_t dialogs = 0;
+  // Where the time goes, and where it grows: the CPU time of each kind of
+  // line (the dialog lines by dialog, the main window's commands by their
+  // word) from mark to mark.
+  KindTimes times;
   std::vector<std::string> kindOf;
   for (std::size_t i = 0; i < block.size(); ++i) {
     if (const auto* dialog = std::get_if<tekra::DialogLine>(&block[i]))
@@ -220,29 +325,15 @@
       std::fprintf(stderr, "line %zu refused: %s\n", n + 1, refused->c_str());
       return 1;
     }
-    auto& kind = byKind[kindOf[i]];
-    ++kind.first;
-    kind.second += CpuSeconds() - before;
+    times.Add(kindOf[i], CpuSeconds() - before);
     if (dialogLine[i]) ++dialogs;
     const std::size_t done = n + 1;
-    if (done == 1000 || done == 10000 || done == 100000 || done == lines) {
-      if (done == lastLines) continue;
-      const double cpu = CpuSeconds() - start;
-      const double since = cpu - lastCpu;
-      std::printf(
-          "%9zu lines  %8.2f s CPU  %8.0f lines/s  %8.0f dialog lines/s  %8.0f lines/s since %zu"
-          "  %7.1f MB now  %7.1f MB most\n",
-          done, cpu, static_cast<double>(done) / cpu, static_cast<double>(dialogs) / cpu,
-          static_cast<double>(done - lastLines) / since, lastLines, ResidentMb(), PeakMb());
-      std::fflush(stdout);
-      lastCpu = cpu;
-      lastLines = done;
-    }
-  }
-  for (const auto& [kind, spent] : byKind)
-    std::printf("  %-40s %9zu lines  %8.1f us CPU each  %5.1f %% of the time\n", kind.c_str(),
-                spent.first, spent.second / static_cast<double>(spent.first) * 1e6,
-                spent.second / (CpuSeconds() - start) * 100);
+    if (marks.Due(done)) {
+      marks.Print(done, dialogs);
+      times.EndStretch(done);
+    }
+  }
+  times.Print(marks.Cpu());
   return 0;
 }
 
